When a project file is damaged, the error raised while reading a container's member does not say where the damage is. An unknown class name, for instance, is reported without the container or the position it was found in, which makes a file with nested containers hard to examine. The error should keep its present text first and then say which member of which container failed, through the nesting, and where that member starts. It must stay an ArchiveError and remain readable for deeply nested files. Members already read when a container fails should also be freed last to first, as containers promise.

The reading constructor of TKDVContainer takes a depth guard, reads the member count and then calls ReadComponent(archive) once per member. Nothing in that loop handles a failure. If a member cannot be read, the ArchiveError passes through with whatever text it had at the point where it was thrown.

That text is local to the failing item. The unknown class case shows it well: ReadComponent throws `unknown component class "..." in project file`, and the class name is the only variable part. The function does not know which container asked for the member or how many members came before it. The loop in the constructor knows both, but does nothing with them.

Take a container named "Doc" that stores three members. The third is a TMechContainer named "Mech" with two members, and the second of those has the unregistered class name TGear. Today the error reads `unknown component class "TGear" in project file` and nothing more. Anyone examining the file has to search for the name by hand. If the failure is a number cut short, there is not even a name to search for.

With the new code, suppose that "Mech" starts at byte 210 and the failing member at byte 260. The message becomes `unknown component class "TGear" in project file (at member 3 of 3 in "Doc" [TMechContainer, byte 210] > member 2 of 2 in "Mech" [byte 260])`. The old text comes first, so code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and I should check for that before finishing.

The context is best collected where it is known, so each container adds one step as the exception leaves it. I considered passing a path down through ReadComponent, but the registered readers take only a TArchive, and their signature belongs to the header. Keeping the path in TArchive would also need a change outside this file. Catching in the member loop needs neither, and the extra work on a successful read is small.

The steps need some structure, because an outer container has to extend what an inner one recorded. If I simply appended text at each level, the message would end in a chain of nested brackets with the innermost place first. So I use a local exception class, TMemberReadError, which keeps the original cause and a list of steps. It derives from ArchiveError, so existing handlers for ArchiveError still catch it. Its complete text goes to the base constructor, so what() is right even if a handler catches the exception by value.

ReadMember takes the archive position before it reads the class name. That matters, because once a read has failed the position need not point to anything useful. The start of the member is well defined, and it is where someone with a hex viewer wants to begin. The position in the message counts from 1, while the byte is an offset that counts from 0, and the comments on the fields say so.

The member's class appears in a step only if it is registered. An unregistered name is already quoted in the cause, and in a garbled file that "name" may be a long run of bytes, so repeating it would only make the message worse. If ReadText itself fails, there is no class name at all, and the step gives just the position and the byte.

One trap is the class of the container itself. ClassName() is virtual, and inside the TKDVContainer constructor it resolves to the TKDVContainer version, even when a TMechContainer is being built. Printing it there would be misleading. I therefore identify the container by GetName(), which is set once the base part has been read. The correct class still turns up one level further out, because there the container is a member and its stored class name has just been read. A container with an empty name is called an unnamed container.

Nesting can go as far as kMaxArchiveDepth, so an error at the bottom could otherwise list dozens of steps. TrailText keeps the outermost step and the three innermost ones, and puts "..." in place of the rest. With six steps, two are left out; with four, none are. The innermost steps locate the damage and the outermost shows which part of the document it belongs to, so those are the ones to keep.

The second weakness lies in the same loop. Containers are documented to free their members from the last to the first, and DeleteAll does that. However, a constructor that throws never gets its destructor run. The members read before the failure are then left to the vector's own destruction, whose order is not fixed. The constructor now catches any exception, calls DeleteAll and rethrows. I use catch (...) there because running out of memory leaves the same partial list behind as a corrupt file does.

Some failures stay exactly as they are. If the outermost container cannot read its own count, no member is involved and the plain error goes through. The same holds for a direct call of ReadComponent on a component that is not inside a container, except that a container read this way does report its members. The load dialog reads stored components through ReadComponent(archive), so that overload has to keep working. Because ReadMember repeats its two steps, a comment links the two, and the comment on the stored layout now refers to ReadMember.

If a nested container fails on its own count or exceeds the depth limit, the error is thrown before its member loop starts. The container around it then catches the error and records the nested container as the failing member, with its class. That is the right place to report, since the damage is in the nested container's own data and not in one of its members.

A test should build a small nested archive with an unregistered class inside, and check that the exception is an ArchiveError whose text begins with the old message and contains both container names and both positions. A second test can nest more than four levels and look for the "..." together with the three innermost steps. A third can register a probe class that records its destruction, make the last member unreadable, and expect the earlier probes to be destroyed in reverse order. A failure outside any container should still give the unchanged text.

@@ -5,6 +5,10 @@
  * the steps. Readers are keyed by class name, are used by ReadComponent, and start out holding the
  * base and container classes. Factories (the plain constructors) start empty and are filled only
  * through RegisterComponentFactory.
+ *
+ * When a member cannot be read, the ArchiveError that leaves the container keeps the text of the
+ * fault and adds the way to it: for each container passed, the member that was being read and the
+ * byte at which that member starts.
  */
 #include "model/TypComposite.h"
 
@@ -16,6 +20,98 @@
 
 namespace kdv {
 
+// ---------------------------------------------------------------- reading members
+
+namespace {
+
+// One container on the way to the item that could not be read, and the member it was reading.
+struct TReadStep {
+    std::string Container; // the container's name, possibly empty
+    std::string ClassName; // the member's class; empty when it was not read or is not registered
+    std::int32_t Position; // the member's place in the container, counted from 1
+    std::int32_t Count; // the member count stored for the container
+    size_t Start; // offset in the archive at which the member's class name begins
+};
+
+// Besides the outermost step, a message shows at most this many of the innermost ones. Files may
+// nest kMaxArchiveDepth containers, and the full list would be unreadable.
+constexpr size_t kInnerSteps = 3;
+
+std::string StepText(const TReadStep& step)
+{
+    std::string text = "member " + std::to_string(step.Position);
+    text += " of " + std::to_string(step.Count);
+    if (step.Container.empty())
+        text += " in an unnamed container";
+    else
+        text += " in \"" + step.Container + "\"";
+    text += " [";
+    if (!step.ClassName.empty())
+        text += step.ClassName + ", ";
+    text += "byte " + std::to_string(step.Start) + "]";
+    return text;
+}
+
+// The steps come innermost first, as the exception collects them, and there is at least one; the
+// text runs from the outermost to the innermost.
+std::string TrailText(const std::vector<TReadStep>& steps)
+{
+    size_t left = steps.size() - 1;
+    std::string text = StepText(steps[left]);
+    if (left > kInnerSteps) {
+        text += " > ...";
+        left = kInnerSteps;
+    }
+    while (left > 0)
+        text += " > " + StepText(steps[--left]);
+    return text;
+}
+
+// An ArchiveError that knows its place. Cause and steps are kept apart from the finished text so
+// that the next container further out can add its own step.
+class TMemberReadError : public ArchiveError {
+public:
+    TMemberReadError(const std::string& cause, std::vector<TReadStep> steps)
+        : ArchiveError(cause + " (at " + TrailText(steps) + ")")
+        , FCause(cause)
+        , FSteps(std::move(steps))
+    {
+    }
+
+    const std::string& Cause() const { return FCause; }
+    const std::vector<TReadStep>& Steps() const { return FSteps; }
+
+private:
+    std::string FCause;
+    std::vector<TReadStep> FSteps;
+};
+
+// Reads the class-name item and the data of one member. index counts from 0.
+std::unique_ptr<TAbstractComponent> ReadMember(
+    TArchive& archive, const std::string& container, std::int32_t index, std::int32_t count)
+{
+    // The start is taken now: after a failed read the position says little about the member.
+    TReadStep step { container, std::string(), index + 1, count, archive.Position() };
+    try {
+        const std::string className = archive.ReadText();
+        // An unregistered name is already quoted in the error that ReadComponent throws for it.
+        if (IsComponentClassRegistered(className))
+            step.ClassName = className;
+        return ReadComponent(className, archive);
+    } catch (const TMemberReadError& error) {
+        // The member is a container that failed on a member of its own.
+        std::vector<TReadStep> steps = error.Steps();
+        steps.push_back(std::move(step));
+        throw TMemberReadError(error.Cause(), std::move(steps));
+    } catch (const ArchiveError& error) {
+        std::vector<TReadStep> steps;
+        steps.push_back(std::move(step));
+        throw TMemberReadError(error.what(), std::move(steps));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TKDVContainer
 
 TKDVContainer::TKDVContainer(const std::string& name)
@@ -29,8 +125,18 @@
     // The guard stays in scope while every member, possibly itself a container, is read.
     const TArchive::DepthGuard depth(archive);
     const std::int32_t count = archive.ReadCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        FMembers.push_back(ReadComponent(archive));
+    // Errors name the container by its name: ClassName() would answer "TKDVContainer" here even
+    // while a derived container is being built.
+    const std::string name = GetName();
+    try {
+        for (std::int32_t i = 0; i < count; ++i)
+            FMembers.push_back(ReadMember(archive, name, i, count));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the members read so far
+        // are freed here, last to first as always.
+        DeleteAll();
+        throw;
+    }
 }
 
 TKDVContainer::~TKDVContainer()
@@ -84,7 +190,7 @@
 }
 
 // This layout must match the reading constructor: base data, count, then per member a class-name
-// item followed by its data, which ReadComponent(archive) expects.
+// item followed by its data, which ReadMember expects.
 void TKDVContainer::WriteTo(TArchive& archive)
 {
     TAbstractComponent::WriteTo(archive);
@@ -218,7 +324,7 @@
 std::unique_ptr<TAbstractComponent> ReadComponent(const std::string& className, TArchive& archive)
 {
     // An unregistered name means the stored data cannot be interpreted, so reading stops with
-    // ArchiveError.
+    // ArchiveError. The place is not known here; for a member of a container ReadMember adds it.
     const auto entry = Registry().find(className);
     if (entry == Registry().end())
         throw ArchiveError("unknown component class \"" + className + "\" in project file");
@@ -227,7 +333,9 @@
 
 std::unique_ptr<TAbstractComponent> ReadComponent(TArchive& archive)
 {
-    // Every stored member begins with its class-name text item, which selects the reader.
+    // Every stored member begins with its class-name text item, which selects the reader. This
+    // overload serves a component stored on its own; ReadMember takes the same two steps for the
+    // members of a container, so the two must stay alike.
     const std::string className = archive.ReadText();
     return ReadComponent(className, archive);
 }
